The work-ahead pool tests repeat their scaffolding. The same spin on a flag, the same take-and-check of an outcome, and the same job signature with two unused parameters are written out in several tests. The budget test also states its start expectations in two forms, a yes/no column and a separate check for the sixth job. This hides what each test is about. Please have the shared steps and those expectations stated once. Every existing check must stay as strict, a missing outcome must still end the test, and a failed outcome check should name its key.

These tests all do the same few things to the pool: queue jobs that return a number, wait for a flag another thread raises, take an outcome and compare it. Each test spells those steps out by hand, so a reader has to get past them to find the part that differs, such as the window check or the order in which jobs start.

The most frequent piece is the wait on a flag. The test thread loops on firstDone, firstStarted and started with std::this_thread::yield, one job loops on stop, and another loops on release. The last one folds a second condition into the loop, `key == 0 && !release`, although key never changes while the loop runs. What it means is that only job 0 waits, and an `if` around a plain wait says so directly.

A function taking a `const std::atomic<bool>&` covers all five of these waits. I consider a more general version that takes a predicate, but every one of these calls would then need a lambda around a single load, which is longer than the loop it replaces. WaitFor with a flag is the smaller tool, and it uses the same default atomic load as the loops do now.

The long job in the budget test is a different case. It sets a deadline of 20 seconds, because it waits for other jobs to finish, and a pool that held them back would otherwise keep it waiting forever. Folding that into the flag wait would either lose the limit or push a timeout onto callers that do not want one. I leave it alone, and the comment on WaitFor states that it has no limit.

The second repeated piece is taking an outcome: call Take, ASSERT_NE against nullptr, then EXPECT_EQ on the value. It appears three times, twice for size_t and once for int. The trap in moving it to a function is that a fatal gtest assertion returns only from the function it stands in. A bare helper call would let the test body carry on after a missing outcome, which is looser than today.

So the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The distinction between the two checks survives: a null outcome stops the test, while a wrong value is recorded and the test continues. Returning an AssertionResult and wrapping it in ASSERT_TRUE would be shorter, but it would treat both cases alike. Since the failure is now reported from a line inside the helper, both messages include the key; otherwise a failure in a loop over 200 jobs would be hard to place.

The third piece is the job signature. The jobs in the first three tests ignore both the worker number and the stop flag, yet each names the two parameter types and wraps its result in make_unique. SubmitValue takes a callable without parameters and does the wrapping. The last test keeps calling Submit directly, because one of its jobs throws from a lambda with an explicit return type and the other reads the stop flag. Those are exactly the features the helper hides.

The test about jobs that are passed over needs care here, since it checks weak_ptr expiry. The callable holds a shared_ptr, and SubmitValue copies the callable into the lambda it hands to Submit. The caller's temporary is gone at the end of the statement, and the local data goes at the end of the iteration. After that only the pool's job holds the value, as today, so `held[1].expired()` is still false before the take and has to be true after it. Submit's weight defaults to 0, and the helper passes 0 by default too, so unweighted jobs are queued exactly as before.

The budget test has a duplication of its own kind. Its table has a bool that says whether a job starts before the first is taken, and the sixth job then gets an extra check after the loop, because false is not precise enough for it. The comment above the table already gives the full rule: the fourth and fifth wait for the first take, the sixth for the second. A count of takes expresses that in one column: 0, 0, 0, 1, 1, 2.

The final loop then makes two checks per job: that the count is zero exactly when the recorded number of takes is zero, and that the recorded number is at least the count. The first is the old equality in new terms. The second is the old check on takenAtStart[5], now driven by the table. For a job with count 1 it adds nothing that the equality does not imply, and for count 0 it always holds, so no correct run can fail that passes now.

Take the sixth job, at index 5, and suppose it wrongly starts when taken is 1. Today the equality compares false with false and passes, and `EXPECT_GE(takenAtStart[5], 2u)` fails. With the count in the table, the equality still passes and the comparison of 1 against 2 fails, with a message that names job 5. If instead job 3 starts while taken is 0, the equality fails as it does now, and the lower bound of 1 fails beside it, so the same fault is reported twice.

For the outcomes, key 7 in the first test is queued under 14 and must give 49. Both forms call Take(14) and compare 49 with the value. If Take returned null, the test would stop at that point today, and it still stops there, but the message now also says that there was no outcome under key 14. The raise of asked stays before the take, which matters because the window check in the job relies on that counter never lagging behind the pool's own count.

Nothing in the pool has to change, and no new test case is called for, since the behaviour pinned down is the same. What I want to verify in review is that each original assertion has a counterpart of at least the same strength: the null check stays fatal through the wrapper, the value checks keep their expected values, and the table's last column carries the 2 that used to stand on its own line.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Waits, without a limit, until another thread sets the flag.
+void WaitFor(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::yield();
+}
+
+// Queues a job that needs neither its worker's number nor the stop flag; what `work`
+// returns is its outcome.
+template <class Outcome, class Work>
+void SubmitValue(CWorkAheadPool<Outcome>& pool, size_t key, const Work& work, size_t weight = 0) {
+    pool.Submit(key, [work](size_t, const std::atomic<bool>&) {
+        return std::make_unique<Outcome>(work());
+    }, weight);
+}
+
+// Takes the job under the key and checks its outcome. A missing one is a fatal failure:
+// call this in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+template <class Outcome>
+void ExpectOutcome(CWorkAheadPool<Outcome>& pool, size_t key, const Outcome& expected) {
+    const std::unique_ptr<Outcome> outcome = pool.Take(key);
+    ASSERT_NE(nullptr, outcome) << "no outcome under key " << key;
+    EXPECT_EQ(expected, *outcome) << "under key " << key;
+}
+
 TEST(WorkAheadPool, HandsOverEachOutcomeInOrderAndRunsNoFurtherAheadThanItsWindow) {
     constexpr size_t kWindow = 3;
     constexpr size_t kJobs = 200;
@@ -22,16 +46,14 @@
     std::atomic<bool> tooFarAhead{false};
     CWorkAheadPool<size_t> pool(4, kWindow);
     for (size_t key = 0; key < kJobs; ++key)
-        pool.Submit(key * 2, [key, &asked, &tooFarAhead](size_t, const std::atomic<bool>&) {
+        SubmitValue(pool, key * 2, [key, &asked, &tooFarAhead] {
             if (key >= asked.load() + kWindow)
                 tooFarAhead = true;
-            return std::make_unique<size_t>(key * key);
+            return key * key;
         });
     for (size_t key = 0; key < kJobs; ++key) {
         asked = key + 1;
-        std::unique_ptr<size_t> outcome = pool.Take(key * 2);
-        ASSERT_NE(nullptr, outcome);
-        EXPECT_EQ(key * key, *outcome);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(pool, key * 2, key * key));
         EXPECT_EQ(nullptr, pool.Take(key * 2 + 1)) << "nothing was queued under " << key * 2 + 1;
     }
     EXPECT_FALSE(tooFarAhead.load());
@@ -43,12 +65,12 @@
 TEST(WorkAheadPool, JobsBeyondTheWindowStartWhileTheirWeightFitsTheBudget) {
     struct Job {
         size_t weight;
-        bool startsBeforeTheFirstIsTaken;
+        size_t takesBefore;  // how many takes it has to wait for; 0: it starts before the first
     };
     // Budget 10: the first (4) and the next two (3 + 3) fit; the fourth (3) only once the
     // first is taken (6 + 3), and the fifth (1) with it; the sixth (3) not before the
     // second is taken.
-    const Job jobs[] = {{4, true}, {3, true}, {3, true}, {3, false}, {1, false}, {3, false}};
+    const Job jobs[] = {{4, 0}, {3, 0}, {3, 0}, {3, 1}, {1, 1}, {3, 2}};
     constexpr size_t kBudget = 10;
     std::atomic<size_t> taken{0};  // raised before each Take
     std::atomic<int> shortDone{0};
@@ -57,7 +79,7 @@
     std::vector<size_t> takenAtStart(std::size(jobs), 0);
     CWorkAheadPool<size_t> pool(4, 1, kBudget);
     for (size_t key = 0; key < std::size(jobs); ++key)
-        pool.Submit(key, [&, key](size_t, const std::atomic<bool>&) {
+        SubmitValue(pool, key, [&, key] {
             takenAtStart[key] = taken.load();
             if (key == 0) {
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -68,21 +90,20 @@
             } else if (key <= 2) {
                 ++shortDone;
             }
-            return std::make_unique<size_t>(key);
+            return key;
         }, jobs[key].weight);
     // Nothing is taken until the long job is over.
-    while (!firstDone)
-        std::this_thread::yield();
+    WaitFor(firstDone);
     for (size_t key = 0; key < std::size(jobs); ++key) {
         taken = key + 1;
-        std::unique_ptr<size_t> outcome = pool.Take(key);
-        ASSERT_NE(nullptr, outcome);
-        EXPECT_EQ(key, *outcome);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(pool, key, key));
     }
     EXPECT_TRUE(firstSawOthersFinish.load()) << "the jobs after the long one waited for it";
-    for (size_t key = 0; key < std::size(jobs); ++key)
-        EXPECT_EQ(jobs[key].startsBeforeTheFirstIsTaken, takenAtStart[key] == 0) << "job " << key;
-    EXPECT_GE(takenAtStart[5], 2u) << "the sixth job started before the budget had room";
+    for (size_t key = 0; key < std::size(jobs); ++key) {
+        EXPECT_EQ(jobs[key].takesBefore == 0, takenAtStart[key] == 0) << "job " << key;
+        EXPECT_GE(takenAtStart[key], jobs[key].takesBefore)
+            << "job " << key << " started before the budget had room";
+    }
 }
 
 TEST(WorkAheadPool, JobsPassedOverNeverRunAndLetGoOfWhatTheyHold) {
@@ -94,21 +115,18 @@
     for (size_t key = 0; key < 4; ++key) {
         auto data = std::make_shared<int>(static_cast<int>(key));
         held.push_back(data);
-        pool.Submit(key, [data, key, &firstStarted, &release, &ran](size_t, const std::atomic<bool>&) {
+        SubmitValue(pool, key, [data, key, &firstStarted, &release, &ran] {
             ++ran;
             firstStarted = true;
-            while (key == 0 && !release)
-                std::this_thread::yield();
-            return std::make_unique<int>(*data);
+            if (key == 0)
+                WaitFor(release);
+            return *data;
         });
     }
-    while (!firstStarted)
-        std::this_thread::yield();
+    WaitFor(firstStarted);
     EXPECT_FALSE(held[1].expired());
     release = true;
-    std::unique_ptr<int> last = pool.Take(3);
-    ASSERT_NE(nullptr, last);
-    EXPECT_EQ(3, *last);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(pool, 3, 3));
     EXPECT_TRUE(held[1].expired());
     EXPECT_TRUE(held[2].expired());
     EXPECT_EQ(2, ran.load()) << "only the first job and the one taken ran";
@@ -122,14 +140,12 @@
         pool.Submit(0, [](size_t, const std::atomic<bool>&) -> std::unique_ptr<int> { throw std::bad_alloc(); });
         pool.Submit(1, [&](size_t, const std::atomic<bool>& stop) {
             started = true;
-            while (!stop)
-                std::this_thread::yield();
+            WaitFor(stop);
             stopped = true;
             return std::make_unique<int>(1);
         });
         EXPECT_EQ(nullptr, pool.Take(0));
-        while (!started)
-            std::this_thread::yield();
+        WaitFor(started);
     }
     EXPECT_TRUE(stopped.load());
 }
